Translated messages that contain a number have one fixed text per key, so a table cannot say "1 item" and "5 items", and Russian or Polish texts are wrong for most numbers. When a text is translated with an argument named "count", the table should be able to supply plural forms as "key.zero", "key.one", "key.two", "key.few", "key.many" and "key.other", picked by the plural family of the language that the text is written in. A missing form falls back to "key.other", then to the plain key, and the English table still stands behind the language's own. Messages without such forms must read as they do today.

The overload of StringTable::translate that takes arguments calls the one-argument translate first and hands the result to fill_placeholders when it contains a "{". The arguments therefore have no influence on which text is chosen. They only fill holes in a text that the key alone has already fixed.

That is fine for names and key labels, but not for numbers. A table with the single text "{count} items" gives "1 items" for a count of 1. A translator cannot repair this, because there is no second place to put the singular. Russian and Polish need three forms for whole numbers, so any single wording there is wrong for a large share of counts.

The data needed to do better already exists. Language has a plural_family field, whose comment names nine families from 0 (none) to 8 (Hebrew), and StringTable keeps the index of its language. What is missing is a step that turns a family and a number into a form name, and a lookup that knows about forms.

I want to key this on an argument named "count" and not on new syntax inside the text. Syntax such as a choice between braces would break the documented promise that every "{" which is not a known placeholder stays as written, and the placeholder filler would need a parser. Separate keys fit the table format as it is: a "[menu.found]" header followed by lines for one, few and other already produces the dotted keys I need. A separate public function for plurals would need a new declaration, while the overload with arguments already receives everything required.

The form names are the usual ones: zero, one, two, few, many and other. plural_form maps a family and the count's text to one of them. Families 1 and 2 differ only at zero, because family 2 treats both 0 and 1 as "one". East Slavic and Polish share the "few" rule, last digit 2 to 4 except when the last two digits are 12 to 14. They differ in "one": East Slavic accepts 21 and 101, while Polish accepts only 1 itself. Czech uses "few" for exactly 2 to 4. Romanian uses it for 0 and for numbers whose last two digits are 01 to 19, apart from 1. Arabic uses all six forms, and Hebrew has one, two and other.

The count arrives as text, since TextArg holds a string_view, so it has to be read first. I accept ASCII digits throughout and treat everything else, such as "1.5", "-3", "1,234" or an empty text, as having no whole-number form, which selects "other". Guessing at separators would be wrong for some language. The caller's text still goes into the placeholder unchanged, whatever form is selected.

Long digit strings should not overflow. The rules compare exact values only up to 4 and otherwise look at the last one or two digits. So once the running value reaches 1000, I can replace it with 100 plus its last two digits. For "12345" the value goes 1, 12, 123, then 1234 becomes 134, then 1345 becomes 145. Both 145 and 12345 end in 45 and both are well above the small exact values, so every family gives the same answer for them. This works for any length and needs no error path for numbers that are too large.

For the lookup I choose one walk over the table with three candidates: the selected form, "other" and the plain key. Three calls to find_table_value would be shorter, but a message without any forms would then cost two full scans and a third up to its plain key, and lookups here have no cache. In one walk, the first line for each candidate decides, and a malformed value counts as missing, which matches the existing lookup. The walk stops as soon as the selected form has decoded, because nothing later can be preferred to it. Otherwise it runs to the end, and the best remaining candidate wins.

The plain key has to remain the last candidate within each table. A language whose table still has only the plain text keeps its own wording even when the English table already has forms, which is better than showing an English sentence in the middle of a German menu. It also means that a key without forms gives the same text as today, because then only the third candidate can match.

The language that provides the rule needs care. A language without its own texts uses the English table as its own, although its index still says Japanese or Arabic. Applying the Japanese family to English text would always pick "other" and give "1 items". So when own_ and english_ are the same view, the English family applies, and when the lookup falls through from a partial table to English, the form is selected again with the English family. The one-argument translate already compares the address and size of the two views to avoid a second scan. I move that comparison into same_view so that both overloads use the same test.

Take an own table for Polish with a "[found]" header and the lines one = "{count} plik", few = "{count} pliki" and many = "{count} plików". Today, translating "found" with a count of 22 matches no line, because only "found.one", "found.few" and "found.many" exist. If English lacks the key too, the player sees "found". With the new lookup, 22 ends in 2 and its last two digits are not 12 to 14, so "few" is selected and the result is "22 pliki". A count of 12 selects "many" and gives "12 plików", and 1 gives "1 plik".

Existing callers should be unaffected. The key-binding message passes an argument named "keys", and localized errors pass "what", so both take the branch that calls the one-argument translate as before. If some caller already passes "count", its result changes only when a table has a key with one of the six suffixes behind the same name; that is probably not the case now, but the tables should be checked for it. Code that fills its own templates through append_placeholders gets no plural selection, since the choice is made when the key is looked up. That function only gives its search for a named argument to find_arg, which keeps the rule that the first match wins.

Tests should pin down the boundaries of each family: 0, 1 and 2 for families 1 and 2; 1, 11, 12, 21, 22 and 25 for East Slavic, with 21 repeated for Polish; 4 and 5 for Czech; 19, 20 and 101 for Romanian; and 0, 2, 3, 11, 100 and 103 for Arabic. They should also include a number of some thirty digits and a count of "1.5".

A second group should cover the fallbacks. A missing "few" takes "other", a malformed form counts as missing, an own plain text is preferred to English forms, and a partial table for a non-English language gets "1 item" from English by the English rule. A key found nowhere must still come back as the key itself, with any placeholder in it filled as before.

@@ -3,8 +3,10 @@
  * without a cache. scan_table is the shared line walker: find_table_value stops it at the first
  * match, table_lines lets it run to the end. StringTable::translate builds on the former, trying
  * its own table and then English, and the overload with arguments passes the result on to
- * fill_placeholders. StringTable and TableLine hold views into the table text, which must outlive
- * them.
+ * fill_placeholders. An argument named "count" makes that overload look for plural forms: first
+ * "key.one", "key.few" or whichever form the plural family of the table's language asks for, then
+ * "key.other", then "key" itself. find_counted_value does this in one scan per table. StringTable
+ * and TableLine hold views into the table text, which must outlive them.
  */
 #include "framework/src/i18n/strings.h"
 
@@ -24,6 +26,18 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether both views cover the same memory; the contents aren't compared.
+bool same_view(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// The first argument with `name`, or null.
+const TextArg* find_arg(std::span<const TextArg> args, std::string_view name) {
+  for (const TextArg& arg : args)
+    if (arg.name == name) return &arg;
+  return nullptr;
 }
 
 bool is_name_char(char c) {
@@ -35,6 +49,61 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number in `text` as far as the plural rules need it, or none unless `text` is all digits.
+std::optional<std::uint32_t> plural_operand(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint32_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    // The rules compare exact values only up to 4 and otherwise use the last two digits. Keeping
+    // those and staying at 100 or more gives the same form, and no count is too long.
+    if (n >= 1000) n = 100 + n % 100;
+  }
+  return n;
+}
+
+// The name of the plural form for `count` in a plural family (Language::plural_family). A count
+// that isn't a plain whole number, such as "1.5", takes "other".
+std::string_view plural_form(std::uint8_t family, std::string_view count) {
+  const std::optional<std::uint32_t> operand = plural_operand(count);
+  if (!operand) return "other";
+  const std::uint32_t n = *operand;
+  const std::uint32_t last = n % 10;
+  const std::uint32_t last_two = n % 100;
+  // 2 to 4, 22 to 24 and so on, but not 12 to 14.
+  const bool slavic_few = last >= 2 && last <= 4 && (last_two < 12 || last_two > 14);
+  switch (family) {
+    case 1:  // one/other
+      return n == 1 ? "one" : "other";
+    case 2:  // one for 0 and 1
+      return n <= 1 ? "one" : "other";
+    case 3:  // East Slavic
+      if (last == 1 && last_two != 11) return "one";
+      return slavic_few ? "few" : "many";
+    case 4:  // Polish
+      if (n == 1) return "one";
+      return slavic_few ? "few" : "many";
+    case 5:  // Czech
+      if (n == 1) return "one";
+      return n >= 2 && n <= 4 ? "few" : "other";
+    case 6:  // Romanian
+      if (n == 1) return "one";
+      return n == 0 || (last_two >= 1 && last_two <= 19) ? "few" : "other";
+    case 7:  // Arabic
+      if (n == 0) return "zero";
+      if (n == 1) return "one";
+      if (n == 2) return "two";
+      if (last_two >= 3 && last_two <= 10) return "few";
+      return last_two >= 11 ? "many" : "other";
+    case 8:  // Hebrew
+      if (n == 1) return "one";
+      return n == 2 ? "two" : "other";
+    default:
+      return "other";
+  }
 }
 
 // Walks a table's lines, calling `visit(prefix, key, value, line_number)` for every assignment;
@@ -83,6 +152,31 @@
          full[prefix.size()] == '.' && full.substr(prefix.size() + 1) == key;
 }
 
+// The decoded value of "key.form", else of "key.other", else of `key` itself, in one scan. As in
+// find_table_value, the first line with a key decides and a malformed value counts as missing.
+std::optional<String> find_counted_value(std::string_view table, std::string_view key,
+                                         std::string_view form) {
+  String form_key = to_string(key);
+  form_key.push_back('.');
+  String other_key = form_key;
+  form_key.append(form);
+  other_key.append("other");
+  const std::string_view keys[3] = {form_key, other_key, key};  // the preferred one first
+  bool seen[3] = {};
+  std::optional<String> found[3];
+  scan_table(table, [&](std::string_view prefix, std::string_view k, std::string_view value, std::size_t) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (seen[i] || !full_key_equals(prefix, k, keys[i])) continue;
+      seen[i] = true;
+      found[i] = decode_basic_string(value);
+    }
+    return found[0].has_value();  // no later line can be preferred to the form itself
+  });
+  for (std::optional<String>& v : found)
+    if (v) return std::move(v);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<String> decode_basic_string(std::string_view value) {
@@ -205,12 +299,7 @@
     // their brace is copied like ordinary text.
     if (j > i + 1 && j < text.size() && text[j] == '}') {
       std::string_view name = text.substr(i + 1, j - i - 1);
-      const TextArg* found = nullptr;
-      for (const TextArg& arg : args)
-        if (arg.name == name) {
-          found = &arg;
-          break;
-        }
+      const TextArg* found = find_arg(args, name);
       if (found != nullptr) {
         // The inserted text isn't scanned again, so braces inside an argument stay as they are.
         out.append(found->text);
@@ -255,14 +344,30 @@
   if (std::optional<String> v = find_table_value(own_, key)) return std::move(*v);
   // Compares the address and size of the views, not their contents, to skip a second scan when
   // both are the same English text.
-  if (english_.data() != own_.data() || english_.size() != own_.size()) {
+  if (!same_view(own_, english_)) {
     if (std::optional<String> v = find_table_value(english_, key)) return std::move(*v);
   }
   return to_string(key);
 }
 
+// A "count" argument selects a plural form. Each table is searched by the rules of the language it
+// is written in, so an English text gets its English form whatever the table's language is.
 String StringTable::translate(std::string_view key, std::span<const TextArg> args) const {
-  String text = translate(key);
+  const TextArg* count = find_arg(args, "count");
+  String text;
+  if (count == nullptr) {
+    text = translate(key);
+  } else {
+    const Language& english = kLanguages[kEnglish];
+    // Languages without own texts have the English table as their own.
+    const bool own_is_english = same_view(own_, english_);
+    const Language& own = own_is_english ? english : korvex::language(language_);
+    std::optional<String> found =
+        find_counted_value(own_, key, plural_form(own.plural_family, count->text));
+    if (!found && !own_is_english)
+      found = find_counted_value(english_, key, plural_form(english.plural_family, count->text));
+    text = found ? std::move(*found) : to_string(key);
+  }
   if (text.find('{') == String::npos) return text;
   return fill_placeholders(text, args);
 }
